The recording service object in the proxy tests counts calls and keeps the last bitmap path, but not which operation arrived or with which drive, speed and overlap numbers. If the proxy swapped two of those numbers, the recorder would not show it. It also cannot answer with an error of the test's choosing.

Make the recorder note the operation and its numbers, and let a test have it refuse all nine drive operations with a chosen code. Cover each operation through the proxy: the numbers must arrive unchanged and in order, and the refusal must come back to the caller as it is.

Recorder is the service object the proxy tests put behind the proxy. For most operations its overrides increment calls and forward to inner, so the only trace of a call is a counter. PrintBitmap also stores the path, but it ignores d, s and o and always answers LLS_E_OPENFILE. After a call, a test can therefore tell that something reached the service, but not which operation it was or with which numbers. The check on recorder.calls after EnumDrives shows this: it only asks that the counter is above 0.

This gap matters because the numbers are easy to mix up. PrintBitmap and GetTimeEstimate each take three int32_t parameters in a row, for the drive, the rotation speed and the overlap, in both the caller's interface and the service's interface. The compiler accepts any order, so a swap while forwarding compiles cleanly. Where a test passes the same value for all three, the swap also leaves no trace at run time.

Take d->PrintBitmap(3, 2, 16, u"/label.bmp"). With the present recorder, calls goes up by one, lastPath becomes /label.bmp and the answer is LLS_E_OPENFILE. If the proxy forwarded 2, 3, 16 instead, all of that would be identical. With the new recorder, lastCall reads "PrintBitmap 3 2 16", and the swapped call would read "PrintBitmap 2 3 16", so a plain string comparison fails and prints both.

I keep the operation name and its numbers in one string instead of a field per parameter. The operations carry between zero and three numbers, so separate fields would hold stale values from earlier calls, and a test would have to know which ones count. One string replaced on every call has no such leftovers. I leave the path in lastPath, because it already has its own member and a long path would make lastCall hard to read.

The second need is a chosen answer. Driving all nine operations with distinct numbers such as drive 3 and speed entry 2 means naming a drive that the single simulated drive does not provide. Forwarding such calls to inner would make the expectations depend on how the real service treats each bad number, and on what Abort answers when nothing is being written. I do not want to guess those answers in a test about forwarding. So Recorder gets a refusal member: at 0 it behaves as today, and at any other value each drive operation returns that value without touching inner. For d->Abort(), the present recorder can only pass on what inner->Abort() says. With refusal set to LLS_E_LOCKED, the test expects exactly 0x8004020D and lastCall equal to "Abort".

The noting and the decision belong in one small helper, Refuses, which the nine overrides call first. It increments calls as before, rebuilds lastCall and tells whether a refusal is set. Each override then picks between refusal and its former answer, and for PrintBitmap that former answer is still LLS_E_OPENFILE. The alternative is a second fake that only refuses, but it would repeat all the overrides just to change their results, and the two could drift apart.

The string operations need care. EnumDrives, EnumDiskSpeeds and EnumDriveInfo hand out BSTR values that the receiving side frees with LlsFreeString. When the recorder refuses, it sets those pointers to null, so the proxy never finds an uninitialised pointer in them, even if it frees whatever it received regardless of the answer. Freeing a null BSTR is harmless, because LlsFreeString is just std::free.

The order of setup in the new test also matters. The proxy may query the service object while it is being created, which I cannot rule out. For that reason the test gives Recorder a real inner object, lets init succeed, and only then sets refusal. From that point the simulated drive plays no part in the answers. I check lastCall and not an exact number of calls, because the contract does not promise that one proxy call makes exactly one service call.

The test should pin down two things for each of the nine operations: the answer equals recorder.refusal, and lastCall has the expected name and numbers. A small lambda makes both comparisons, so every operation takes one line, and the call text in the failure message shows which one broke. The values 3, 2 and 16 are all different, so any swap among them shows. For PrintBitmap the test also compares the path, since that argument is not part of lastCall. I use LLS_E_LOCKED because its code differs from the LLS_E_OPENFILE that the recorder gives on its own.

In the existing test of the service road, I keep the check that calls is above 0 and add that the last call was "EnumDrives 0". This confirms that the noting also works while refusal is 0 and the call goes on to inner. The recorder's comment has to mention the refusal, because it would otherwise still say that everything not recorded goes to the real service object. Building the string from a braced list of numbers needs the <initializer_list> header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,10 +42,13 @@
 }
 
 // A service object that records what reaches it and hands the rest to the
-// real service object.
+// real service object, or refuses every drive operation once a test sets
+// the refusal.
 struct Recorder : IKVLlsServer {
   IKVLlsServer* inner = nullptr;
   std::u16string lastPath;
+  std::string lastCall;  // the operation and its numbers: "EnumDiskSpeeds 0 5"
+  HRESULT refusal = 0;   // when not 0, the answer of every drive operation
   int calls = 0;
   HRESULT QueryInterface(const GUID& iid, void** out) override { return inner->QueryInterface(iid, out); }
   ULONG AddRef() override { return 2; }
@@ -52,22 +56,34 @@
     ++released;
     return 1;
   }
-  HRESULT EnumDrives(int32_t n, BSTR* name) override { return ++calls, inner->EnumDrives(n, name); }
+  // Notes one call with its numbers; whether the recorder refuses it.
+  bool Refuses(const char* operation, std::initializer_list<int32_t> numbers = {}) {
+    ++calls;
+    lastCall = operation;
+    for (const int32_t n : numbers) lastCall += " " + std::to_string(n);
+    return refusal != 0;
+  }
+  HRESULT EnumDrives(int32_t n, BSTR* name) override {
+    return Refuses("EnumDrives", {n}) ? (*name = nullptr, refusal) : inner->EnumDrives(n, name);
+  }
   HRESULT PrintBitmap(int32_t d, int32_t s, int32_t o, BSTR path) override {
-    ++calls;
     lastPath = path;
-    return LlsCode(LLS_E_OPENFILE);
-  }
-  HRESULT GetProgress(int32_t* p) override { return ++calls, inner->GetProgress(p); }
-  HRESULT Abort() override { return ++calls, inner->Abort(); }
+    return Refuses("PrintBitmap", {d, s, o}) ? refusal : LlsCode(LLS_E_OPENFILE);
+  }
+  HRESULT GetProgress(int32_t* p) override { return Refuses("GetProgress") ? refusal : inner->GetProgress(p); }
+  HRESULT Abort() override { return Refuses("Abort") ? refusal : inner->Abort(); }
   HRESULT GetTimeEstimate(int32_t d, int32_t s, int32_t o, double* t) override {
-    return ++calls, inner->GetTimeEstimate(d, s, o, t);
-  }
-  HRESULT IsLlsDiscLoaded(int32_t d) override { return ++calls, inner->IsLlsDiscLoaded(d); }
-  HRESULT GetDriveCount(int32_t* c) override { return ++calls, inner->GetDriveCount(c); }
-  HRESULT EnumDiskSpeeds(int32_t d, int32_t s, BSTR* t) override { return ++calls, inner->EnumDiskSpeeds(d, s, t); }
+    return Refuses("GetTimeEstimate", {d, s, o}) ? refusal : inner->GetTimeEstimate(d, s, o, t);
+  }
+  HRESULT IsLlsDiscLoaded(int32_t d) override {
+    return Refuses("IsLlsDiscLoaded", {d}) ? refusal : inner->IsLlsDiscLoaded(d);
+  }
+  HRESULT GetDriveCount(int32_t* c) override { return Refuses("GetDriveCount") ? refusal : inner->GetDriveCount(c); }
+  HRESULT EnumDiskSpeeds(int32_t d, int32_t s, BSTR* t) override {
+    return Refuses("EnumDiskSpeeds", {d, s}) ? (*t = nullptr, refusal) : inner->EnumDiskSpeeds(d, s, t);
+  }
   HRESULT EnumDriveInfo(int32_t d, BSTR* v, BSTR* p, BSTR* r) override {
-    return ++calls, inner->EnumDriveInfo(d, v, p, r);
+    return Refuses("EnumDriveInfo", {d}) ? (*v = *p = *r = nullptr, refusal) : inner->EnumDriveInfo(d, v, p, r);
   }
   int released = 0;
 };
@@ -119,6 +135,7 @@
   EXPECT_EQ(d->EnumDrives(0, name, 10), 0);
   EXPECT_EQ(Narrow(name), "D: KORVAL");  // 9 characters and the NUL
   EXPECT_GT(recorder.calls, 0);
+  EXPECT_EQ(recorder.lastCall, "EnumDrives 0");
   char16_t v[4] = {u'#', 0}, p[32] = {u'#', 0}, r[8] = {u'#', 0};
   EXPECT_EQ(d->EnumDriveInfo(3, v, 4, p, 32, r, 8), LlsCode(LLS_E_INVALIDARG));
   EXPECT_EQ(Narrow(v) + Narrow(p) + Narrow(r), "###");  // untouched
@@ -148,6 +165,38 @@
   EXPECT_EQ(recorder.lastPath, path.substr(0, 259));
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(recorder.released, 1);
+  server->Release();
+}
+
+TEST_F(Proxy, TheServiceGetsTheCallersNumbersAndItsRefusalComesBack) {
+  IKVLlsServer* server = nullptr;
+  ASSERT_EQ(kvllsCreateServer(&server), 0);
+  Recorder recorder;
+  recorder.inner = server;
+  g_recorder = &recorder;
+  connect(&ConnectRecorder);
+  ILlsDrive* d = nullptr;
+  ASSERT_EQ(init(&IID_ILlsDrive, &d), 0);
+  // From here the recorder answers alone: the numbers need name no drive.
+  recorder.refusal = LlsCode(LLS_E_LOCKED);
+  const auto refused = [&](HRESULT answer, const std::string& call) {
+    EXPECT_EQ(answer, recorder.refusal) << call;
+    EXPECT_EQ(recorder.lastCall, call);
+  };
+  char16_t text[8] = {};
+  int32_t number = 0;
+  double minutes = 0;
+  refused(d->EnumDrives(3, text, 8), "EnumDrives 3");
+  refused(d->PrintBitmap(3, 2, 16, u"/label.bmp"), "PrintBitmap 3 2 16");
+  EXPECT_EQ(Narrow(recorder.lastPath.c_str()), "/label.bmp");
+  refused(d->GetProgress(&number), "GetProgress");
+  refused(d->Abort(), "Abort");
+  refused(d->GetTimeEstimate(3, 2, 16, &minutes), "GetTimeEstimate 3 2 16");
+  refused(d->IsLlsDiscLoaded(3), "IsLlsDiscLoaded 3");
+  refused(d->GetDriveCount(&number), "GetDriveCount");
+  refused(d->EnumDiskSpeeds(3, 2, text, 8), "EnumDiskSpeeds 3 2");
+  refused(d->EnumDriveInfo(3, text, 8, text, 8, text, 8), "EnumDriveInfo 3");
+  d->Release();
   server->Release();
 }
 
